The domain configurator tests promise that a notification sink is kept until it is unregistered or its client goes, but they check only the unregistering. A controller that held on to the sinks of departed clients would pass. Please cover the client that goes without unregistering. Please also check that unregistering one sink keeps another of the same client, that one client leaving keeps the sink of a client that stays, and that stopping the controller lets its sinks go while questions are still answered. Existing checks must remain, and the new ones should hold on both transports.

The test SinksAreKeptUntilUnregisteredOrTheirClientGoes names two ways for a sink to be let go, and its body exercises one. It registers a NullDomainNotifications, waits until NotificationSinks() is 1, unregisters the sink, and waits until the count is 0. Then it ends. No client ever goes while it has a sink registered, so the second half of the name is a claim that nothing checks.

That half matters more than the first. A client that unregisters is well behaved, whereas one that crashes or simply drops its objects never makes the call. The notifier behind the configurator documents that the end of the connection is what tells the service that nobody listens any more. This service never posts a domain notification, so a failed delivery cannot clean up either. If the disconnect handling broke, the sinks of departed clients would stay for the life of the controller.

A concrete case shows the gap. Suppose the controller ignored disconnects. Under the present lines the count goes 0, 1, 0, because unregisterNotifications still works, and the test passes. Under the new lines a second sink is registered, the count becomes 1, the client goes, and the count stays at 1. WaitUntil then returns false when its five-second bound passes, and the expectation fails. With working disconnect handling the count returns to 0 and the test passes.

To make a client go, I rely on the runtime's rule that a connection closes when the client's last proxy is removed. The fixture's client holds two proxies for long: its configurator in domains, and the root that Connect stores in roots_. The session is a temporary in SetUp. Resetting the configurator alone would therefore leave the connection open, and the root has to be released as well. I put both steps in LastClientGoes, because forgetting the second one would make a test wait in vain.

I could instead fetch the connection with ConnectionOf and close it explicitly. Dropping the proxies is closer to what a real client does when it goes away, and it needs nothing beyond members the fixture already has. The price is that the helper works for the most recent connection only, since it removes the last entry of roots_. Its name and comment say so, and that is enough for these cases.

One client is not sufficient to describe the behaviour. If a disconnect cleared every sink of the controller, a test with a single client would still see 1 become 0. So I want a second client with its own connection and its own sink. The count should be 2 while both are connected and 1 after the second one goes. The client that stays then unregisters its sink, and the count should reach 0.

That final unregistering is not just tidying up. A count of 1 says how many sinks remain, not which one. If the departed client's sink were the one kept, unregistering the other would change nothing and the count would stay at 1. Because the count has to reach 0, the test also establishes that the right sink survived. The same argument applies to two sinks of one client, where unregistering first must leave second registered.

In the test with two clients I also ask getDomainControllers through the remaining client once the other has gone. The expected answer is the single line "controllers 0", which is what a service without domains gives. This shows that one connection ending does not disturb the other, which a count on the controller alone could not show.

The third way for sinks to go is the controller stopping. Its Stop calls StopNotifications on the configurator, and the notifier documents that this lets every sink go. With two sinks registered, the count should go from 2 to 0 without any call by the client. The configurator itself is still served after that, so the same question should still give "controllers 0". The fixture's TearDown stops the controller a second time. That should be harmless, since the notifier's destructor stops it again as well.

Every count has to be waited for. The present comment already explains that a registration may arrive after registerNotifications returns, and the end of a connection may likewise be noticed on another thread. Repeating the WaitUntil lambda at every step would bury the sequence of each test, so SinksBecome takes the expected count and does the polling. The existing comparisons with 1 and 0 keep their meaning. The one after unregistering becomes an assertion, because the steps that follow it make no sense if it fails.

Registering also becomes a helper, which makes a fresh sink, registers it for the given client and returns it. The tests keep the returned pointer in a local variable, so the sink object outlives the checks and cannot disappear for a reason other than the one being tested. I use a fresh sink after the unregistering rather than the same one again, so that the disconnect case does not also depend on how a sink is registered a second time.

SetUp now obtains its configurator through NewClient, the helper that the second client uses too, so both are connected in the same way. NewClient returns null when there is no session, and the ASSERT_NE that follows in SetUp reports it, where the present expression would dereference a null pointer. The new cases use the Domains fixture with TEST_P, so they run in-process and over the socket. I leave out checks that a call has no effect, since the count could be read before such a call arrives.

@@ -1,8 +1,11 @@
 // Domains through the binding, of a service that has none: every question answers through the
 // interface's own values that nothing is configured, every list is empty, and nothing a client
-// sends (a password least of all) comes back.
+// sends (a password least of all) comes back. A notification sink is kept until it is
+// unregistered, its client goes or the controller stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "support.h"
@@ -70,7 +73,7 @@
     void SetUp() override {
         Served::SetUp();
         controller = Start();
-        domains = Connect()->getDomainConfigurator();
+        domains = NewClient();
         ASSERT_NE(domains, nullptr);
     }
     // What answered `call`, made with a fresh reply handler.
@@ -79,6 +82,27 @@
         auto replies = std::make_shared<Replies>();
         call(replies);
         return replies->told.Await(expected);
+    }
+    // The configurator of one more client, over a connection of its own; null without a session.
+    std::shared_ptr<aai::IDomainConfigurator> NewClient() {
+        auto session = Connect();
+        return session ? session->getDomainConfigurator() : nullptr;
+    }
+    // Lets the client that connected last go, without unregistering anything. Its connection closes
+    // with its last proxy, so both `configurator` and the root that Connect kept are released.
+    void LastClientGoes(std::shared_ptr<aai::IDomainConfigurator>& configurator) {
+        configurator.reset();
+        roots_.pop_back();
+    }
+    // A new sink, registered by `client`. Tests hold on to it for as long as they count it.
+    static std::shared_ptr<aai::IDomainNotifications> Register(aai::IDomainConfigurator& client) {
+        auto sink = std::make_shared<aai::NullDomainNotifications>();
+        client.registerNotifications("client", sink);
+        return sink;
+    }
+    // Waits until the controller holds exactly `count` sinks; false when it does not come to that.
+    bool SinksBecome(std::size_t count) {
+        return WaitUntil([&] { return controller->domains->NotificationSinks() == count; });
     }
     // Kept so that tests can read the served object's state directly, such as its count of
     // notification sinks.
@@ -133,13 +157,54 @@
 }
 
 // Registration is checked on the controller itself, and waited for, since it may arrive there
-// after registerNotifications returns.
+// after registerNotifications returns. So is the end of a client's connection.
 TEST_P(Domains, SinksAreKeptUntilUnregisteredOrTheirClientGoes) {
-    auto sink = std::make_shared<aai::NullDomainNotifications>();
-    domains->registerNotifications("client", sink);
-    ASSERT_TRUE(WaitUntil([&] { return controller->domains->NotificationSinks() == 1; }));
-    domains->unregisterNotifications(sink);
-    EXPECT_TRUE(WaitUntil([&] { return controller->domains->NotificationSinks() == 0; }));
+    const auto unregistered = Register(*domains);
+    ASSERT_TRUE(SinksBecome(1));
+    domains->unregisterNotifications(unregistered);
+    ASSERT_TRUE(SinksBecome(0));
+    // This one is never unregistered: only the end of the connection can let it go.
+    const auto abandoned = Register(*domains);
+    ASSERT_TRUE(SinksBecome(1));
+    LastClientGoes(domains);
+    EXPECT_TRUE(SinksBecome(0));
+}
+
+TEST_P(Domains, UnregisteringOneSinkKeepsTheOtherOfItsClient) {
+    const auto first = Register(*domains);
+    const auto second = Register(*domains);
+    ASSERT_TRUE(SinksBecome(2));
+    domains->unregisterNotifications(first);
+    ASSERT_TRUE(SinksBecome(1));
+    // The count reaches 0 only if the sink that was kept is `second`.
+    domains->unregisterNotifications(second);
+    EXPECT_TRUE(SinksBecome(0));
+}
+
+TEST_P(Domains, AClientThatGoesTakesNoSinkOfAnotherClient) {
+    const auto staying = Register(*domains);
+    auto other = NewClient();
+    ASSERT_NE(other, nullptr);
+    const auto leaving = Register(*other);
+    ASSERT_TRUE(SinksBecome(2));
+    LastClientGoes(other);
+    ASSERT_TRUE(SinksBecome(1));
+    // The client that stays is still answered, and the sink that was kept is its own.
+    EXPECT_EQ(Answers([&](auto r) { domains->getDomainControllers("corp.example", r); }),
+              Expected{"controllers 0"});
+    domains->unregisterNotifications(staying);
+    EXPECT_TRUE(SinksBecome(0));
+}
+
+// Stopping ends the notifications alone: the configurator goes on answering.
+TEST_P(Domains, AControllerThatStopsLetsItsSinksGo) {
+    const auto first = Register(*domains);
+    const auto second = Register(*domains);
+    ASSERT_TRUE(SinksBecome(2));
+    controller->Stop();
+    EXPECT_TRUE(SinksBecome(0));
+    EXPECT_EQ(Answers([&](auto r) { domains->getDomainControllers("corp.example", r); }),
+              Expected{"controllers 0"});
 }
 
 // Each test runs once per transport in kBothTransports, with its name suffixed by TransportName.
